The plotter record tests mostly prove that a plotter read back writes the same bytes again. A member that the writer never stores passes that check, because it is missing both times. Please have the tests compare the main members of a read, pasted or copied plotter with the plotter that was written, including from PowerPC and 68K files. Also cover a plotter with signals but no pictures, one with a picture but no signals, the Y1 tick count that old models lose, and a damaged signal tag in files from all three machines.

The weakness is in what the byte comparison can prove. The first test reads a plotter into `g`, writes `g` again and expects the result to equal `written`. If the writer leaves out a member, `written` lacks it, `g` never receives it, and the second file lacks it in the same way. The two files agree although the plotter has lost something.

The window rectangle shows this with values. `SetUp` gives the plot `Rect{80, 30, 300, 500}`. Suppose the writer stored zeros in its place. `Write(plot_)` would then give zeros, the reader would load an empty rectangle, and the second write would give zeros again. Under the present lines this passes. With a comparison against `plot_`, the zeros meet 80, 30, 300 and 500, and the test fails with a message that names the window rectangle.

The conversion test has the same blind spot. It checks a handful of members by value, namely `yMin`, `yMax`, one `previousB`, one `capacity` and `y2Color`, and then relies on writing the Intel bytes again. Its big-endian bytes are made from the Intel file, so whatever that file lacks is lacking in the PowerPC and 68K files too.

The plotter that was written is still there as `plot_`, so it is the natural source of the expected values. I therefore want one fixture method, `ExpectSameFields`, that compares a plotter with `plot_`. The alternative is to repeat literals such as the names and the rectangle in each test, but they would have to be kept in step with `SetUp` by hand. Comparing with `plot_` also allows for anything the install calls do to the values, because both sides hold the result.

The method covers the four names, the Y1 range, the start and end times, the plot type, the grid, the Y2 pattern and colour, the three tick counts, the largest point count, `squarePlot`, the window rectangle and the position of the signal box. For each signal it compares the name, symbol, axis, state, line features, point count, capacity, variable and offset. For pictures 1 to 4 it compares presence as well as contents, because an empty byte vector alone would not tell a missing picture from one of size zero.

I leave some members out on purpose. `plotNumber` and the pointers to the block, window and panes belong to the place where a plotter lives, not to its contents, and the tests read into a different slot from the one they write. I also leave `previousB` out of the signal loop. The setup gives it a value for signal 1, but the value in signal 0 comes from code that I would have to check. If it were NaN, it would compare unequal even to itself. The conversion test already checks signal 1's value of 0.125 directly.

The method must be safe when the plotter is badly wrong. It asserts the signal count before the loop and asserts that both signal pointers are set before it reads through them. A failed assertion leaves the method and the calling test goes on, which is acceptable because the failure has been recorded by then. Each signal and picture has its own trace, so a failure names the one that differs.

The comparison belongs in each path that produces a plotter from the full set of records: the Intel file, both converted files, the pasted plotter and the plotter of the copied block. In the last two the existing checks again rest mainly on equal bytes. The copied block keeps its check that picture 3 is a different handle, and the new comparison adds that the contents are the same. Together they say what a copy should be.

Leaving out chunks also deserves sharper cases. The existing test of an empty plotter expects just the tag, the length and the image, but it has neither signals nor pictures. A writer that skipped the pictures whenever there were no signals would pass it. So I test each kind alone. With the two pictures forgotten, the file should end after the signal chunk, at 416 + 8 + 324 = 748 bytes. With one 13-byte picture and no signals, it should be 416 + 8 + 13 = 437 bytes, and the tag at byte 416 should be 'PLPT'.

For the picture alone I use slot 2 and read the file back, expecting slots 1 and 3 to stay null. That pins down that the reader puts the picture in its own slot and not in the first free one, and that it does not wait for a signal chunk that never comes. I do not ask for the same bytes again there, since this plotter keeps its default values and I want the case to rest on its picture alone. The signals-only case does get the byte comparison, because it uses the filled plot.

The old-model test has a smaller gap. Its message says "only X and Y1", but it checks that `xTicks` becomes 0 and that `y2Ticks` stays 3, and says nothing about `y1Ticks`. A reader that kept a stored Y1 count at version 2500 would pass today. I give the plot a `y1Ticks` of 5 in `SetUp`, next to the 7 and the 3, and expect 0 after the old read. At version 2805 the same 5 has to survive, and `ExpectSameFields` checks that.

The damaged tag is tried only with Intel bytes today. A foreign file takes the tag through byte swapping first, so the refusal should be tested there as well. Reversing bytes in place does not move a chunk, so byte 416 is still the first byte of the signal tag in all three forms. In the Intel file it holds 'R', the last character, and in the big-endian files it holds 'P'. An 'X' there spoils the tag in either case, and the expectation stays the same: failure 1 with `kMsgRecordDamaged`.

That loop needs the PowerPC and 68K bytes outside the conversion test, where they are now built by two lambdas in the test body. I move that work into two fixture methods, `AsPowerPC` and `As68K`, which pass the same lambdas to `BigEndian`. Copying the lambdas into the second test would be shorter for now, but the 80-bit conversion is delicate enough that I want one version of it. The conversion test keeps its guard that `ppc` differs from `intel`.

Cleanup matters in the failure loop. Each round makes a plotter that is never put in a slot and a file that the failure leaves open, so both are disposed inside the loop. The next round then writes `bad.mok` again with no reader still holding it. The expectations lean on the stored layout that the fixture already spells out for its byte swapping, so I expect them to hold with the program as it is. If one does not, it points to a member that is probably not stored as the fixture assumes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/blocks/PlotterStore.h"
 #include "model/worksheet/RecordFile.h"
@@ -53,6 +54,7 @@
         plot_->InstallArray(1, name, 0.0, 20.0, 3, true, 1, 341, 2, 8);
         plot_->Signal(1)->previousB = 0.125;
         plot_->xTicks = 7;
+        plot_->y1Ticks = 5;
         plot_->y2Ticks = 3;
         plot_->squarePlot = 1;
         plot_->windowRect = Rect{80, 30, 300, 500};
@@ -71,6 +73,13 @@
         std::memcpy(*h, b.data(), b.size());
         return reinterpret_cast<PicHandle>(h);
     }
+    // The contents of a picture, none for a null handle.
+    static Bytes PictureBytes(PicHandle picture) {
+        if (picture == nullptr) return {};
+        Handle h = reinterpret_cast<Handle>(picture);
+        return Bytes(*h, *h + GetHandleSize(h));
+    }
+    static std::string PascalText(const unsigned char* p) { return std::string(p + 1, p + 1 + p[0]); }
     // Opens a file in the temporary folder, made anew when `create` is set and read-only
     // otherwise. `writer` names the machine whose byte order and real format the contents are
     // taken to have, which is how one host can test the conversions. The caller disposes of the
@@ -166,6 +175,73 @@
         return b;
     }
 
+    // PowerPC reals have the same 8 bytes as Intel ones in reverse, so the last two bytes of a
+    // slot are not touched.
+    static Bytes AsPowerPC(const Bytes& intel) {
+        return BigEndian(intel, [](uint8_t* slot) { ByteSwap8(slot); }, false);
+    }
+    static Bytes As68K(const Bytes& intel) {
+        return BigEndian(
+            intel,
+            [](uint8_t* slot) {
+                // The value is lifted out first because the 80-bit form is written over the same
+                // slot, and then all ten bytes are reversed.
+                double v;
+                std::memcpy(&v, slot, 8);
+                MacDouble8ToEXTENDED80(slot, v);
+                ByteSwap10(slot);
+            },
+            true);
+    }
+    // Compares `g` with plot_, from which its records were written. Equal bytes alone would not
+    // show a member that the writer leaves out, since it is then missing both times.
+    void ExpectSameFields(const CGrafData* g) {
+        EXPECT_EQ(PascalText(g->title), PascalText(plot_->title));
+        EXPECT_EQ(PascalText(g->xName), PascalText(plot_->xName));
+        EXPECT_EQ(PascalText(g->y1Name), PascalText(plot_->y1Name));
+        EXPECT_EQ(PascalText(g->y2Name), PascalText(plot_->y2Name));
+        EXPECT_EQ(g->axes.yMin, plot_->axes.yMin);
+        EXPECT_EQ(g->axes.yMax, plot_->axes.yMax);
+        EXPECT_EQ(g->startTime, plot_->startTime);
+        EXPECT_EQ(g->endTime, plot_->endTime);
+        EXPECT_EQ(g->plotType, plot_->plotType);
+        EXPECT_EQ(g->grid, plot_->grid);
+        EXPECT_EQ(g->y2Pattern, plot_->y2Pattern);
+        EXPECT_EQ(g->y2Color, plot_->y2Color);
+        EXPECT_EQ(g->xTicks, plot_->xTicks);
+        EXPECT_EQ(g->y1Ticks, plot_->y1Ticks);
+        EXPECT_EQ(g->y2Ticks, plot_->y2Ticks);
+        EXPECT_EQ(g->largestPointCount, plot_->largestPointCount);
+        EXPECT_EQ(g->squarePlot, plot_->squarePlot);
+        EXPECT_EQ(std::memcmp(&g->windowRect, &plot_->windowRect, sizeof(Rect)), 0) << "window rectangle";
+        EXPECT_EQ(std::memcmp(&g->signalBoxPosition, &plot_->signalBoxPosition, sizeof(Point)), 0) << "signal box";
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            EXPECT_EQ(g->pictures[n] == nullptr, plot_->pictures[n] == nullptr);
+            EXPECT_EQ(PictureBytes(g->pictures[n]), PictureBytes(plot_->pictures[n]));
+        }
+        ASSERT_EQ(g->signalCount, plot_->signalCount);
+        for (int32_t n = 0; n < plot_->signalCount; ++n) {
+            SCOPED_TRACE("signal " + std::to_string(n));
+            const PlotSignalRec* s = g->Signal(n);
+            const PlotSignalRec* want = plot_->Signal(n);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(PascalText(s->name), PascalText(want->name));
+            EXPECT_EQ(s->symbol, want->symbol);
+            EXPECT_EQ(s->onY2, want->onY2);
+            EXPECT_EQ(s->state, want->state);
+            EXPECT_EQ(s->pattern, want->pattern);
+            EXPECT_EQ(s->width, want->width);
+            EXPECT_EQ(s->style, want->style);
+            EXPECT_EQ(s->color, want->color);
+            EXPECT_EQ(s->pointCount, want->pointCount);
+            EXPECT_EQ(s->capacity, want->capacity);
+            EXPECT_EQ(s->variable, want->variable);
+            EXPECT_EQ(s->offset, want->offset);
+        }
+    }
+
     const testsupport::TempFolder temp_{"plot-records"};
     int32_t dirID_ = 0;
 };
@@ -205,6 +281,7 @@
     EXPECT_EQ(g->signalCount, 2);
     EXPECT_EQ(g->Signal(1)->offset, 8);
     EXPECT_EQ(g->Signal(1)->functionValues, nullptr);
+    ExpectSameFields(g);
     // Equal bytes show that nothing stored was lost, and that reading into slot 1 instead of 0
     // leaves no trace in the record.
     EXPECT_EQ(Write(g, "again.mok"), written);
@@ -219,22 +296,40 @@
     EXPECT_EQ(Write(g, "empty.mok").size(), kHead + kImage);
 }
 
+// With the pictures gone the file ends after the two signals, at 416 + 8 + 324 = 748 bytes.
+TEST_F(PlotRecords, SignalsWithoutPicturesReadBack) {
+    __ForgetPicture(plot_->pictures[1]);
+    __ForgetPicture(plot_->pictures[3]);
+    const Bytes written = Write(plot_, "signals.mok");
+    EXPECT_EQ(written.size(), kHead + kImage + kHead + 2 * kSignal);
+    CGrafData* g = Read(written, kMachineIntel);
+    ExpectSameFields(g);
+    EXPECT_EQ(Write(g, "again.mok"), written);
+}
+
+// Without signals the picture's chunk follows the image directly: 416 + 8 + 13 = 437 bytes.
+TEST_F(PlotRecords, APictureWithoutSignalsKeepsItsSlot) {
+    const Bytes contents = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    CGrafData* g = new CGrafData;
+    g->IGrafData(nullptr, block_, 2);
+    g->pictures[2] = Picture(contents);
+    block_->plotters[2] = g;
+    const Bytes written = Write(g, "picture.mok");
+    ASSERT_EQ(written.size(), kHead + kImage + kHead + contents.size());
+    uint32_t tag;
+    std::memcpy(&tag, &written[kHead + kImage], 4);
+    EXPECT_EQ(tag, uint32_t('PLPT'));
+    CGrafData* back = Read(written, kMachineIntel);
+    EXPECT_EQ(back->signalCount, 0);
+    EXPECT_EQ(back->pictures[1], nullptr);
+    EXPECT_EQ(PictureBytes(back->pictures[2]), contents);
+    EXPECT_EQ(back->pictures[3], nullptr);
+}
+
 TEST_F(PlotRecords, PowerPCAnd68KPlottersConvert) {
     const Bytes intel = Write(plot_, "out.mok");
-    // PowerPC reals have the same 8 bytes as Intel ones in reverse, so the last two bytes of a
-    // slot are not touched.
-    const Bytes ppc = BigEndian(intel, [](uint8_t* slot) { ByteSwap8(slot); }, false);
-    const Bytes m68k = BigEndian(
-        intel,
-        [](uint8_t* slot) {
-            // The value is lifted out first because the 80-bit form is written over the same slot,
-            // and then all ten bytes are reversed.
-            double v;
-            std::memcpy(&v, slot, 8);
-            MacDouble8ToEXTENDED80(slot, v);
-            ByteSwap10(slot);
-        },
-        true);
+    const Bytes ppc = AsPowerPC(intel);
+    const Bytes m68k = As68K(intel);
     // Guards the fixture: if nothing had been reversed, the cases below would pass without testing
     // a conversion.
     ASSERT_NE(ppc, intel);
@@ -250,6 +345,7 @@
         EXPECT_EQ(g->Signal(1)->previousB, 0.125);
         EXPECT_EQ(g->Signal(0)->capacity, 80) << "capacity x 0.8 from 68K arrays";
         EXPECT_EQ(g->y2Color, 205);
+        ExpectSameFields(g);
         // Whatever machine the plotter came from, it is written again in Intel form, down to the
         // last byte.
         EXPECT_EQ(Write(g, std::string(c.what) + ".mok"), intel);
@@ -264,24 +360,34 @@
     gReadVersionNum = 2500;
     CGrafData* g = Read(intel, kMachineIntel);
     EXPECT_EQ(g->xTicks, 0);
+    EXPECT_EQ(g->y1Ticks, 0);
     EXPECT_EQ(g->y2Ticks, 3) << "only X and Y1";
     __ForgetObject(block_->plotters[1]);
     // Back to the current version, so that the failure below comes from the damaged tag alone.
     gReadVersionNum = 2805;
-    Bytes damaged = intel;
-    damaged[kHead + kImage] = 'X';   // the 'PLTR' tag
-    Store(damaged, "bad.mok");
-    CKorvanFile* f = OpenFile("bad.mok", false, kMachineIntel);
-    ReadRecordTag(f);
-    CGrafData* bad = new CGrafData;
-    bad->IGrafData(nullptr, block_, 1);
-    int32_t message = 0;
-    EXPECT_EQ(testsupport::FailureOf([&] { bad->ReadKorvanDataFile(nullptr, f, nullptr); }, &message), 1);
-    EXPECT_EQ(message, kMsgRecordDamaged);
-    // This plotter was never put in a slot, so the test must dispose of it itself, and of the file
-    // left open by the failure.
-    bad->Dispose();
-    f->Dispose();
+    struct Case { const char* what; Bytes bytes; int16_t machine; };
+    const Case cases[] = {{"Intel", intel, kMachineIntel},
+                          {"PowerPC", AsPowerPC(intel), kMachinePowerPC},
+                          {"68K", As68K(intel), kMachine68K}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The byte order moves no chunk, so the 'PLTR' tag starts at byte 416 in all three; the
+        // byte there is its last character from Intel and its first from the others.
+        Bytes damaged = c.bytes;
+        damaged[kHead + kImage] = 'X';
+        Store(damaged, "bad.mok");
+        CKorvanFile* f = OpenFile("bad.mok", false, c.machine);
+        EXPECT_EQ(ReadRecordTag(f), 'BLKP');
+        CGrafData* bad = new CGrafData;
+        bad->IGrafData(nullptr, block_, 1);
+        int32_t message = 0;
+        EXPECT_EQ(testsupport::FailureOf([&] { bad->ReadKorvanDataFile(nullptr, f, nullptr); }, &message), 1);
+        EXPECT_EQ(message, kMsgRecordDamaged);
+        // This plotter was never put in a slot, so the test must dispose of it itself, and of the
+        // file left open by the failure.
+        bad->Dispose();
+        f->Dispose();
+    }
 }
 
 // Names whose length bytes pass their 40-byte fields are cut to the field, and a static
@@ -335,6 +441,7 @@
     CObject* pasted = ThePlotterStore().PlotterFromRecords(block_, 2, scrap.data(), static_cast<int32_t>(scrap.size()));
     ASSERT_TRUE(member(pasted, CGrafData));
     block_->plotters[2] = pasted;
+    ExpectSameFields(static_cast<CGrafData*>(pasted));
     EXPECT_EQ(Write(static_cast<CGrafData*>(pasted), "pasted.mok"), written);
 
     auto* copy = static_cast<CBlock*>(block_->Copy());
@@ -344,6 +451,7 @@
     EXPECT_EQ(g->itsBlock, copy);
     EXPECT_EQ(g->signalCount, 2);
     EXPECT_NE(g->pictures[3], plot_->pictures[3]) << "a picture of its own";
+    ExpectSameFields(g);
     EXPECT_EQ(Write(g, "copy.mok"), written);
     copy->itsWorkSht = nullptr;
     copy->Dispose();
